The pause tests check that the loop stands still, but not what the player sees. The "PAUSED - press any key" notice could be missing, misplaced or left behind after the game resumes, and every test would still pass. Please have the tests check that the notice stands in the middle of the picture and reaches the window while the game is paused, and that it is gone once another key resumes it.

The file also keeps its own copies of `tap` and `WindowTest`, which clash with the ones in `CoreTest.h`. It should use the shared ones.

The first pause in `LoopStandsStillUntilAnotherKeyOrTheWindowCloses` holds P, waits for a pause that lasts, lets go, sleeps 300 ms, and then checks that `counter->count` still equals `paused_at` and that `pause->inside` is true. Both checks are about the loop. Neither looks at the display, although `Pause` promises that its notice is shown in the middle of the frozen picture until another key is pressed.

Suppose the handler froze the loop and drew nothing. Under the present lines the count stays at `paused_at`, `inside` stays true, a tap on `XK_a` lets five more steps pass, and the test succeeds. A player would face a dead picture with no hint of how to go on. The same checks also miss a notice drawn in a corner, or one that stays on screen after the game resumes.

Before I add anything, the support code needs attention. This file defines `tap(XInput&, unsigned long)` in its unnamed namespace, and `CoreTest.h` defines an inline `tap` with the same parameters in `tx::test`. Take the call `tap(keys, XK_q)`. Ordinary lookup finds the local function, and because `XInput` belongs to `tx::test`, argument-dependent lookup adds the shared one. The two candidates match equally well, so the call is ambiguous. With the local copy gone, there is one candidate.

`WindowTest` is a milder case, because the local class only hides the shared one. Still, it is a second copy of the same setup, and it lacks two things the shared fixture does: writing a configuration file and installing a sleeper that returns at once. Renaming the local copies would cure the ambiguity but leave two fixtures to maintain. I remove both and derive from the shared class, which offers the same `input` and `window` members.

This has one effect on the existing tests: steps no longer sleep out the frame. For the pause tests that should be harmless, since they compare step counts and wait for conditions instead of assuming a frame rate. The 300 ms waits use `std::this_thread::sleep_for`, which the engine's sleeper does not touch. The splash tests count steps as well, so they probably just finish sooner.

The includes follow from the same move. `RenderWindow.hpp` was needed here for `getSystemHandle()` in the local `SetUp`, and that call now lives in `CoreTest.h`, which includes the header itself. The engine headers are spelled without a prefix here, while the shared headers name them under `tolvex/`. I use that spelling, so that the file and its support code refer to the engine in one way.

For the notice itself I see two sources of truth. `DisplayManager::toText()` gives the last completed frame as characters, one line per row, which is ideal for finding the text and its position. It does not prove that anything reached the window, because the cells are filled in headless mode too. `XInput::pixels()` reads the window from the X server, which is what a player sees, but recognising letters in pixels would be fragile. So I use the cells for the wording and the position, and the pixels only to tell whether something is visible.

The pixel side can stay simple. The world in this fixture holds only objects that show nothing, so the running game should paint one uniform colour. A small helper, `coloursShown`, counts the distinct colours in the window. The count should be 1 while the loop runs and greater than 1 while the notice is up. An unreadable window gives 0, which satisfies neither condition, so a failed read cannot pass for a plain picture. I poll for these values instead of reading once, because the server may receive a frame slightly after the step that drew it.

The position follows from a search in the text. The number of newlines before the match is the row, and the distance from the start of that line is the column. On a display of 80 by 24 cells, the 22 characters of the notice centre when they start at column 29, and 29 plus 11 gives 40, which is half of 80. The row should be 12 or the one next to it. I allow a difference of one cell in both directions, because centring on an even number of cells may fall either way. A notice starting at column 0 gives 11 instead of 40 and fails. I take the sizes from the display manager instead of writing 80 and 24 into the check.

Threads need some care. The key presses come from a second thread, and `toText()` reads cells that the loop thread writes. While the loop is frozen, no new frame is being completed, and `waitForLastingPause` has already seen 300 ms without a step, so I read the text only then. This is the same assumption on which the present test compares `counter->count` with `paused_at`. Once the loop runs again, the second thread looks at the picture only as the window's pixels, through its own X connection. The final look at the cells happens after `runWith` returns, on the thread that ran the loop.

Letting go of the key also matters. The present test releases P as soon as the pause lasts, and the new one should do likewise before it spends time on pixels, so that a repeated key press cannot end the pause halfway through the checks. I put press, wait, release and settle into `pauseOn`, which returns the step count or -1. Its counterpart `resumeOn` taps another key and waits until the handler has been left and five more steps have passed. The existing test uses both in place of its inline lines. Its assertions stay, and the only difference is that P is released before the step count is asserted, so a failed wait no longer leaves it held at that point.

The new test pauses twice, resuming first with `XK_a` and then with Escape. The second round is worth its time, because a notice drawn correctly only once, or a picture not restored after the first pause, would slip through a single round. In each round the text must be found, it must occur only once, its middle must lie at the centre, and the window must show more than one colour. After the resume, the window must return to a single colour.

With the imagined handler that draws nothing, the new test fails where the old one passes: `find` returns `npos`, and the assertion prints the whole picture. If the notice were composed but never shown, the text check would pass, but the wait for more than one colour would run out. If it stayed after the resume, the wait for exactly one colour would fail.

I leave the second half of the existing test as it is, where P stays down while the window is asked to close. It needs the key held during the close request, so `pauseOn` does not fit there. The notice is compared through `Pause::NOTICE`, so the wording has one home and the test follows it if the text is ever reworded.

@@ -1,49 +1,25 @@
 // The splash screen and the pause object, driven through the game's window.
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
-
-#include <SFML/Graphics/RenderWindow.hpp>
 
 #include "CoreTest.h"
 #include "XInput.h"
-#include "core/ObjectListIterator.h"
-#include "core/Pause.h"
-#include "core/SplashScreen.h"
-#include "display/DisplayManager.h"
-#include "display/EventKeyboard.h"
-#include "world/WorldManager.h"
+#include "tolvex/core/ObjectListIterator.h"
+#include "tolvex/core/Pause.h"
+#include "tolvex/core/SplashScreen.h"
+#include "tolvex/display/DisplayManager.h"
+#include "tolvex/display/EventKeyboard.h"
+#include "tolvex/world/WorldManager.h"
 
 namespace tx::test {
 namespace {
 
 using namespace std::chrono_literals;
-
-// A key pressed and released, as far as the X server is concerned.
-inline void tap(XInput& keys, unsigned long keysym) {
-  keys.pressKey(keysym);
-  keys.releaseKey(keysym);
-  keys.settle();
-}
-
-// Starts the game with its window, focused for key presses; stops it afterwards.
-class WindowTest : public EngineTest {
- protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    ASSERT_EQ(GameManager::getInstance().startUp(), 0);
-    LogManager::getInstance().setFlush(true);
-    window = DisplayManager::getInstance().getWindow()->getSystemHandle();
-    ASSERT_TRUE(input.focus(window));
-  }
-  void TearDown() override {
-    GameManager::getInstance().shutDown();
-    EngineTest::TearDown();
-  }
-  XInput input;
-  unsigned long window = 0;
-};
 
 // One splash object (the first of its type) as it was at the start of a step.
 struct Seen {
@@ -157,6 +133,13 @@
   return false;
 }
 
+// How many different colours the window shows, as the X server has it; 0 when it cannot be read.
+size_t coloursShown(XInput& keys, unsigned long window) {
+  int width = 0, height = 0;
+  const std::vector<unsigned long> pixels = keys.pixels(window, width, height);
+  return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
+}
+
 class PauseTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -192,6 +175,19 @@
     }
     return -1;
   }
+  // Holds the key until the pause it takes lasts, then lets go; the step count then, or -1.
+  int pauseOn(XInput& keys, unsigned long keysym) {
+    keys.pressKey(keysym);
+    const int steps = waitForLastingPause();
+    keys.releaseKey(keysym);
+    keys.settle();
+    return steps;
+  }
+  // Taps another key and waits for the loop to run on from the pause taken at that step count.
+  bool resumeOn(XInput& keys, unsigned long keysym, int paused_at) {
+    tap(keys, keysym);
+    return waitFor([&] { return !pause->inside && counter->count >= paused_at + 5; });
+  }
   WatchedPause* pause = nullptr;
   Stepper* counter = nullptr;
   std::atomic<bool> ending{false}, finished{false};
@@ -208,16 +204,12 @@
     tap(keys, XK_q);
     const int before = counter->count;
     ASSERT_TRUE(waitFor([&] { return counter->count >= before + 5; })) << "q paused";
-    keys.pressKey(XK_p);
-    const int paused_at = waitForLastingPause();
+    const int paused_at = pauseOn(keys, XK_p);
     ASSERT_GE(paused_at, 0);
-    keys.releaseKey(XK_p);
-    keys.settle();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(counter->count, paused_at);
     EXPECT_TRUE(pause->inside);
-    tap(keys, XK_a);
-    ASSERT_TRUE(waitFor([&] { return !pause->inside && counter->count >= paused_at + 5; }));
+    ASSERT_TRUE(resumeOn(keys, XK_a, paused_at));
     keys.pressKey(XK_p);
     paused_again_at = waitForLastingPause();
     ASSERT_GE(paused_again_at, 0);
@@ -235,5 +227,36 @@
   EXPECT_EQ(pause->eventHandler(&key), 0);
 }
 
+// Nothing else is drawn in this world, so the window is of one colour unless the notice shows.
+// The notice is in the middle at each pause, and gone when another key has resumed the loop.
+TEST_F(PauseTest, NoticeIsShownWhilePausedAndGoneAfterwards) {
+  const DisplayManager& display = DisplayManager::getInstance();
+  const std::string notice = Pause::NOTICE;
+  runWith([&](XInput& keys) {
+    ASSERT_TRUE(waitFor([&] { return counter->count >= 3; }));
+    EXPECT_TRUE(waitFor([&] { return coloursShown(keys, window) == 1; }));
+    for (const unsigned long other : std::vector<unsigned long>{XK_a, XK_Escape}) {
+      SCOPED_TRACE(other);
+      const int paused_at = pauseOn(keys, XK_p);
+      ASSERT_GE(paused_at, 0);
+      // The loop stands still, so its last completed frame can be read from this thread.
+      const std::string picture = display.toText();
+      const size_t at = picture.find(notice);
+      ASSERT_NE(at, std::string::npos) << picture;
+      EXPECT_EQ(picture.find(notice, at + 1), std::string::npos) << picture;
+      const std::string above = picture.substr(0, at);
+      const auto row = std::count(above.begin(), above.end(), '\n');
+      const size_t column = at - (above.rfind('\n') + 1);  // npos + 1 is 0, the first row
+      EXPECT_NEAR(static_cast<double>(row), display.getVerticalCells() / 2.0, 1.0);
+      EXPECT_NEAR(static_cast<double>(column + notice.size() / 2),
+                  display.getHorizontalCells() / 2.0, 1.0);
+      EXPECT_TRUE(waitFor([&] { return coloursShown(keys, window) > 1; })) << "not in the window";
+      ASSERT_TRUE(resumeOn(keys, other, paused_at));
+      EXPECT_TRUE(waitFor([&] { return coloursShown(keys, window) == 1; })) << "still shown";
+    }
+  });
+  EXPECT_EQ(display.toText().find(notice), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tx::test
